The dial-up window's tests say little about what happens to the stored phone book. Deleting is only tried on the first entry. The full-book test only counts the listed rows, so a refused number that overwrote a stored one would pass unnoticed. Nothing shows that the warning's advice to delete one entry really makes room for another. Please cover deleting a middle and a last entry, saving again after deleting from a full book, and the stored numbers after a full-book refusal. Also check that a number refused for its characters leaves the key empty.

The fixture has two ways of looking at the phone book. `Rows()` reads the tree widget, and `Book()` reads the registry key, so that a test can tell what is stored from what is merely listed. The full-book test does not use that distinction. It fills the book, tries to save 999, answers the warning, and then compares only `topLevelItemCount()` with `TfrmDialer::PhoneBookSize`, which is 33.

That count is weak evidence. The full book holds 1000 to 1032 under `Number0` to `Number32`. If the refused save wrote 999 over `Number32` in the key and left the list alone, the count would still be 33 and the test would pass. Comparing the stored numbers before the window opens with those after the refusal closes that gap: the last one has to remain `Number32=1032`.

Deletion has a similar blind spot. The one existing deletion acts on row 0 of three entries. A handler that always removed the first entry, whatever row was current, would satisfy it. With 111, 222 and 333 stored as One, Two and Three, deleting row 1 has to leave One and Three. The faulty handler would leave Two and Three, so a middle row separates the two behaviours. Deleting row 1 once more then removes the last entry, where no later entry moves down and the old `Number1` and `NumName1` simply have to go.

The warning tells the user to delete one entry before saving another, so a test should follow that advice. From the full book, deleting row 0 leaves 32 entries. Saving 999 with the name New should then ask for a name and bring the list back to 33, with `New|999` last. Trying 998 next has to meet the same warning, which shows that the limit applies again and that one deletion makes room for one number.

I have to be careful about when the key is read in that test. The existing test's name says that deletion writes at once, but it makes no such claim for Save, so I do not want to assert that 999 is in the key right after the click. Instead I delete row 0 a second time and read the key afterwards. By then 1000 and 1001 are gone, so the first stored number is `Number0=1002`, and 999 has moved from index 32 to index 31. The key should hold 32 numbers, and `NumName31` should be New.

The entries of the full book have no names, and this matters for the comparison. The window may write an empty `NumName` value for each of them, or it may leave those values out; I would have to check which it does. Neither choice is wrong for these tests, so an exact comparison of the whole key would pin down something that nobody asked about. I therefore let `Book()` take an optional prefix of the value names. `Book("Number")` gives the numbers only, because `NumName0` does not begin with `Number`. The default is an empty prefix, which matches any name, so the plain `Book()` call keeps its result.

A separate function for stored numbers would also work, but it would repeat the opening of the key and the handling of a missing one. Filtering inside the existing loop is smaller, and the same parameter serves `NumName` when I look for the new name.

Two tests now need a full book and several need to delete a row, so I put both steps into the fixture. The loop that writes 33 numbers moves out of the full-book test along with its remark about starting at 1000, which still explains why 999 is a new number. The deletion helper makes a row current and triggers `mnuDel`, exactly the two calls the existing test makes. That test then uses the helper, and its checks stay as they are.

The last gap is the number containing Arabic-Indic digits. That test expects messages from Save and Dial and then finds no rows, but it never looks at the key. `SetUp()` clears the key and this test writes nothing to it beforehand, so `Book()` should be empty at that point. Checking it before the valid number is entered matters, because the accepted save that follows may well write to the key.

All of this concerns tests only, and the dial-up window itself stays as it is. The new expectations rest on behaviour that the existing checks already describe: names move with their numbers, new entries go to the end of the list, and nothing is left stored past the count. I stop the deletion test with one entry remaining, since how an emptied book is stored is a separate question that the present checks do not settle.

@@ -46,16 +46,28 @@
         for (const auto& [name, value] : values)
             reg.WriteString(name, value);
     }
+    // Stores as many numbers as the book holds, without names. They start at 1000, so a number
+    // below that is a new one and not a repeat of a listed one.
+    static void WriteFullBook()
+    {
+        QList<std::pair<QString, QString>> values;
+        for (int i = 0; i < TfrmDialer::PhoneBookSize; ++i)
+            values.append({QStringLiteral("Number%1").arg(i), QString::number(1000 + i)});
+        Write(values);
+    }
     // Reads the key itself rather than the window, so a test can tell what was stored from what is
-    // merely listed. A missing key gives an empty list.
-    static QStringList Book()
+    // merely listed. A missing key gives an empty list. With a prefix, only the values whose names
+    // begin with it: "Number" for the numbers, "NumName" for the names.
+    static QStringList Book(const QString& prefix = QString())
     {
         TRegistry reg;
         QStringList out;
         if (!reg.OpenKey(TfrmDialer::PhoneBookKey(), false))
             return out;
-        for (const QString& name : reg.GetValueNames())
-            out << name + '=' + reg.ReadString(name);
+        for (const QString& name : reg.GetValueNames()) {
+            if (name.startsWith(prefix))
+                out << name + '=' + reg.ReadString(name);
+        }
         return out;
     }
     QStringList Rows() const
@@ -64,6 +76,12 @@
         for (int i = 0; i < form.lstvwModem->topLevelItemCount(); ++i)
             out << form.lstvwModem->topLevelItem(i)->text(0) + '|' + form.lstvwModem->topLevelItem(i)->text(1);
         return out;
+    }
+    // Deletes a listed entry as the popup menu does: the row is made current first.
+    void DeleteRow(int row)
+    {
+        form.lstvwModem->setCurrentItem(form.lstvwModem->topLevelItem(row));
+        form.mnuDel->trigger();
     }
     // Sends real key presses so that the window's key filter runs, which setText would bypass.
     // Return carries no text, as it is a command and not a character to insert. sendEvent delivers
@@ -142,8 +160,7 @@
         EXPECT_TRUE(script.Done());
     }
     EXPECT_EQ(Rows(), (QStringList{"One|111", "Two|222", "Three|333"}));
-    form.lstvwModem->setCurrentItem(form.lstvwModem->topLevelItem(0));
-    form.mnuDel->trigger();
+    DeleteRow(0);
     EXPECT_EQ(Rows(), (QStringList{"Two|222", "Three|333"}));
     // A restart reads the book as it was left: nothing past the count comes back.
     TfrmDialer again;
@@ -154,14 +171,24 @@
     EXPECT_EQ(again.lstvwModem->topLevelItemCount(), 2);
 }
 
+TEST_F(Dialer, DeletingAMiddleOrLastEntryLeavesTheOthersWithTheirNames)
+{
+    Write({{"Number0", "111"}, {"NumName0", "One"}, {"Number1", "222"}, {"NumName1", "Two"},
+           {"Number2", "333"}, {"NumName2", "Three"}});
+    form.show();
+    DeleteRow(1);
+    EXPECT_EQ(Rows(), (QStringList{"One|111", "Three|333"}));
+    EXPECT_EQ(Book(), (QStringList{"Number0=111", "NumName0=One", "Number1=333", "NumName1=Three"}));
+    // Now the last entry: nothing moves down, and its own values must go.
+    DeleteRow(1);
+    EXPECT_EQ(Rows(), QStringList{"One|111"});
+    EXPECT_EQ(Book(), (QStringList{"Number0=111", "NumName0=One"}));
+}
+
 TEST_F(Dialer, AFullPhoneBookWarnsAndAddsNothing)
 {
-    QList<std::pair<QString, QString>> values;
-    // The stored numbers start at 1000, so the 999 saved below is a new number and not a repeat of
-    // a listed one.
-    for (int i = 0; i < TfrmDialer::PhoneBookSize; ++i)
-        values.append({QStringLiteral("Number%1").arg(i), QString::number(1000 + i)});
-    Write(values);
+    WriteFullBook();
+    const QStringList stored = Book("Number");
     form.show();
     DialogScript script;
     script.MessageContaining("Delete one before saving another");
@@ -169,6 +196,33 @@
     form.cmdSave->click();
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(form.lstvwModem->topLevelItemCount(), TfrmDialer::PhoneBookSize);
+    EXPECT_EQ(Book("Number"), stored);
+}
+
+TEST_F(Dialer, DeletingFromAFullPhoneBookMakesRoomForOneNumber)
+{
+    WriteFullBook();
+    form.show();
+    DeleteRow(0);
+    DialogScript script;
+    script.Form("InputBox", Answer("New", mrOk));
+    form.txtNewnum->setText("999");
+    form.cmdSave->click();
+    EXPECT_EQ(form.lstvwModem->topLevelItemCount(), TfrmDialer::PhoneBookSize);
+    // The book is full again, so the next number is refused.
+    script.MessageContaining("Delete one before saving another");
+    form.txtNewnum->setText("998");
+    form.cmdSave->click();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Rows().last(), "New|999");
+    // A deletion writes the book at once, so the key can be read after this one. 1000 and 1001 are
+    // gone by now, and 999 has moved down from index 32 to 31.
+    DeleteRow(0);
+    const QStringList numbers = Book("Number");
+    ASSERT_EQ(numbers.size(), TfrmDialer::PhoneBookSize - 1);
+    EXPECT_EQ(numbers.first(), "Number0=1002");
+    EXPECT_EQ(numbers.last(), "Number31=999");
+    EXPECT_TRUE(Book("NumName").contains("NumName31=New"));
 }
 
 TEST_F(Dialer, OnlyDigitsAreTypedAndEnterDials)
@@ -274,6 +328,7 @@
     }
     EXPECT_TRUE(dialled.isEmpty());
     EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_TRUE(Book().isEmpty());
     // The name box refuses the same way and stays open for the name to be mended.
     form.txtNewnum->setText(QStringLiteral("0161 496"));
     DialogScript script;
